The address lookup behind a map pin can leave the shop form contradicting itself. If a second point is pinned while the first is still being looked up, a late first answer overwrites the address of the point now on the form. An answer also replaces address or pincode text typed while the lookup ran. After a rejected submit, messages stay under inputs that a lookup or a loaded shop has since filled.

Only the point the form holds should fill it, text typed meanwhile should survive, messages should match the filled values, and loading a shop should reset the lookup's status.

resolveAddress stores the pinned latitude and longitude in the state, sets resolveStatus to Loading and waits for the geocoder. After the wait its only test is whether the form is still alive. It then publishes Success or Failure and writes whatever was found into the fields and the picker. Nothing there asks whether the answer still belongs to the form as it is now.

Two quick pins show the first problem. Say the user pins 18.5204, 73.8567, corrects it to 19.0760, 72.8777, and the second answer comes back first. The present lines fill in the second address and then let the first answer replace it. The state still holds 19.0760, 72.8777, so the form pairs the second point with the first point's address. The late answer also sets resolveStatus, so a late failure can hide a success.

The second problem concerns typing. The client's timeout is 15000 ms, which is plenty of time to correct an address by hand. If the address is empty at the pin and the user types "Shop 4, Main Road" while waiting, any non-empty addressLine replaces it. The comment above those writes promises that an empty part leaves what the user typed, but a non-empty part gives no such protection.

The third problem is the messages. FormField::setText deliberately leaves a field's message alone, while edit clears it. Both fillFrom and resolveAddress use setText, so a pincode marked invalid for "4110" keeps its message after the lookup writes "411030". The picker has the same trouble: wantPlace chooses a place by itself once its lists hold it, and nothing in these lines takes back stateError or cityError when that happens.

To recognise an outdated answer I compare the point the lookup was started for with the point in the state. RequestGeneration is the usual tool for dropping stale answers, but it would have to be a member of the holder, and that means changing the class declaration. The state already records which point is current, because resolveAddress stores it before the wait. In the example, the first answer arrives for 18.5204, 73.8567 while the state says 19.0760, 72.8777, so the coroutine ends before touching the status or any field.

Exact comparison of the doubles is fine here, since the same arguments are copied into the state and compared later with no arithmetic between. Pinning the very same point twice lets both answers through. That is harmless for the content, as both describe one place, although the status can settle when the first of the two arrives.

Dropping an answer raises a question about the status: somebody has to end Loading. When a newer pin caused the drop, that pin's own lookup sets the outcome. When a loaded shop replaced the point, no lookup owns the status any more. fillFrom therefore sets resolveStatus back to Initial along with the shop's coordinates, otherwise the form would show a lookup that never finishes.

For typed text I take the address and pincode as they stand when the lookup starts and compare them afterwards, each on its own. A field whose text differs is left alone, while the other may still be filled. With an empty address at the pin and "Shop 4, Main Road" at the answer, the typed line stays and an untouched pincode still receives its digits. Emptying a field during the wait counts as a change too. Text typed before the pin is still replaced, as today, because pinning afterwards asks for exactly that.

Listening to FormModel's edited signal would be the alternative, but it needs a connection that lives exactly as long as the coroutine's wait. Two strings are simpler, and they also cover a text that the program writes meanwhile, such as a loaded shop's address. A user who types something and then restores the old text is treated as not having changed it, which seems right.

I do not extend that comparison to the state and the city. The picker's ids also change without the user, for instance when a wish from a loaded shop comes true during the lookup, so a different id does not prove a choice. Treating it as one could leave the old shop's state beside a new address. The looked-up state therefore still goes to wantPlace under the same condition as now, together with its city.

The messages need two treatments. For text fields, a small helper writes the text and runs checkField again, but only if the field already shows a message. A pincode marked for "4110" and filled with "411030" should lose its message, since checkField answers with an empty text for a value that passes. If the service returns too few digits, the field should keep a message that fits the new value. An unmarked field stays unmarked, so a pin on a fresh form does not start complaining early.

Clearing the message unconditionally would be shorter, but it would hide a real fault until the next submit. Changing setText itself would reach every form in the program, and its documented contract is that the message stays. fillFrom goes through the same helper, so a shop that loads after a rejected submit also refreshes the messages of the seven fields it fills.

For the drop-downs, the constructor listens to the picker and takes back stateError or cityError once the picker holds the matching id. The handler reads the picker's current ids rather than the delivered state, because notifications are queued and may be older than the latest choice. It emits only when a message really goes. That matters because Cubit drops an equal state only after its first emission, so an unconditional emit could send a needless state while a new form loads its list.

Tests should hold back the geocoder's answers and release them in reverse order, then check that the second address, its pincode and its status remain. Another should type an address during the wait and expect it to survive while the pincode is filled. A rejected form that is then pinned should lose the messages of the filled fields and, once the lists arrive, of the state and city. Loading a shop with a different point during a lookup should leave resolveStatus at Initial after the late answer, with the shop's texts intact.

@@ -2,9 +2,11 @@
  * Drives the shop form for creating and editing: it fills the text fields and the state and city
  * picker, validates them and saves the result. Text lives in m_fields, the chosen places in
  * m_places and the rest in ShopFormState, while m_shop keeps the loaded shop as the base for
- * saving. A map pin starts an address lookup that writes into the same fields. Submitting runs
- * validate(), then save(), which creates or updates by the editing flag and refreshes the shop
- * list on success.
+ * saving. A map pin starts an address lookup that writes into the same fields, unless the form
+ * holds another point by the time the answer comes; text changed during the lookup is kept.
+ * Texts and places that the program fills in also bring the messages shown beside them up to
+ * date. Submitting runs validate(), then save(), which creates or updates by the editing flag
+ * and refreshes the shop list on success.
  */
 #include "features/shops/presentation/cubits/shop_form_cubit.h"
 
@@ -58,6 +60,73 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Writes a text the program found. setText() leaves the field's message alone, so a field that
+// already shows one is checked again: the message goes, or says what is wrong with the new text.
+// A field without a message gets none here; that is left to validate().
+void fillField(FormField *field, const QString &text)
+{
+    field->setText(text);
+    if (field->hasError())
+        field->setError(ShopFormCubit::checkField(field->name(), text));
+}
+
+// The texts an address lookup may overwrite, as they stood when the lookup began.
+struct AddressTexts
+{
+    QString addressLine;
+    QString pincodeText;
+};
+
+AddressTexts addressTexts(const FormModel &fields)
+{
+    return {
+        .addressLine = fields.field(address)->text(),
+        .pincodeText = fields.field(pincode)->text(),
+    };
+}
+
+// Writes one looked-up part into its field. An empty part leaves the field as it is, and so does
+// a text that is no longer the one from before the lookup: it is newer than the pin.
+void fillUntouched(FormField *field, const QString &before, const QString &found)
+{
+    if (found.isEmpty() || field->text() != before)
+        return;
+    fillField(field, found);
+}
+
+// Whether the form still holds this point. The values are compared exactly, as the state keeps
+// them just as they were pinned.
+bool holdsPoint(const ShopFormState &form, double latitude, double longitude)
+{
+    return form.latitude == latitude && form.longitude == longitude;
+}
+
+// Fills the form with what a lookup found, `before` being the texts from its start.
+void applyAddress(const GeocodedAddress &found, const AddressTexts &before,
+                  const FormModel &fields, StateCityPicker &places)
+{
+    fillUntouched(fields.field(address), before.addressLine, found.addressLine);
+    fillUntouched(fields.field(pincode), before.pincodeText, found.pincodeDigits());
+    // The city is applied only along with a state, as the picker's city depends on it.
+    if (!found.state.isEmpty())
+        places.wantPlace(found.state, found.city);
+}
+
+// Takes back the message of each drop-down that holds a choice by now; true when one went.
+bool dropAnsweredErrors(ShopFormState &next, const StateCityPicker &places)
+{
+    bool dropped = false;
+    if (!next.stateError.isEmpty() && !places.stateId().isEmpty()) {
+        next.stateError.clear();
+        dropped = true;
+    }
+    if (!next.cityError.isEmpty() && !places.cityId().isEmpty()) {
+        next.cityError.clear();
+        dropped = true;
+    }
+    return dropped;
+}
+
 // The repository is looked up now, but the callbacks look up their services when called, so
 // hasActiveShop sees the selection as it is at saving time.
 ShopFormCubit::Sources registrySources()
@@ -93,6 +162,14 @@
     for (const QString &field :
          {d::name, d::address, d::pincode, d::phone, d::email, d::panNumber, d::gstin})
         m_fields->add(field);
+    // A looked-up or loaded place is chosen by the picker itself once its lists hold it, without
+    // passing through chooseState or chooseCity, so its message is taken back here. Emits only
+    // when a message went, as other changes of the picker are no news of this state.
+    m_places->listen(this, [this](const StateCityPickerState &) {
+        ShopFormState next = state();
+        if (d::dropAnsweredErrors(next, *m_places))
+            emitState(std::move(next));
+    });
 }
 
 ShopFormCubit::~ShopFormCubit() = default;
@@ -162,13 +239,16 @@
     // Kept whole, because an update sends all fields of the shop, including those the form does
     // not show, such as slug and logo.
     m_shop = shop;
-    m_fields->field(d::name)->setText(shop.name);
-    m_fields->field(d::address)->setText(shop.address);
-    m_fields->field(d::pincode)->setText(shop.pincode.value_or(QString()));
-    m_fields->field(d::phone)->setText(shop.phone.value_or(QString()));
-    m_fields->field(d::email)->setText(shop.email.value_or(QString()));
-    m_fields->field(d::panNumber)->setText(shop.panNumber.value_or(QString()));
-    m_fields->field(d::gstin)->setText(shop.gstin.value_or(QString()));
+    d::fillField(m_fields->field(d::name), shop.name);
+    d::fillField(m_fields->field(d::address), shop.address);
+    d::fillField(m_fields->field(d::pincode), shop.pincode.value_or(QString()));
+    d::fillField(m_fields->field(d::phone), shop.phone.value_or(QString()));
+    d::fillField(m_fields->field(d::email), shop.email.value_or(QString()));
+    d::fillField(m_fields->field(d::panNumber), shop.panNumber.value_or(QString()));
+    d::fillField(m_fields->field(d::gstin), shop.gstin.value_or(QString()));
+    // The shop's point replaces a pinned one below. A lookup still running for that pin drops its
+    // answer without touching the status, so its Loading has to end here.
+    next.resolveStatus = ActionStatus::Initial;
     next.shopName = shop.name;
     next.isActive = shop.isActive;
     next.latitude = shop.latitude;
@@ -198,6 +278,8 @@
 {
     namespace d = ShopFormDetail;
     const Guard alive = guard();
+    // Taken before the wait, to tell afterwards whether the user has typed in the meantime.
+    const d::AddressTexts before = d::addressTexts(*m_fields);
     ShopFormState looking = state();
     // The pinned coordinates are stored before the lookup, so they are kept and saved even when no
     // address is found.
@@ -215,19 +297,17 @@
     if (!alive)
         co_return;
     ShopFormState looked = state();
+    // Another point was pinned or loaded during the wait. This answer describes a place the form
+    // no longer holds, and the status belongs to whatever replaced the point.
+    if (!d::holdsPoint(looked, latitude, longitude))
+        co_return;
     looked.resolveStatus = found ? ActionStatus::Success : ActionStatus::Failure;
     emitState(std::move(looked));
     if (!found)
         co_return;
-    // Only the parts the lookup returned overwrite the form; an empty part leaves what the user
-    // typed.
-    if (!found->addressLine.isEmpty())
-        m_fields->field(d::address)->setText(found->addressLine);
-    if (!found->pincodeDigits().isEmpty())
-        m_fields->field(d::pincode)->setText(found->pincodeDigits());
-    // The city is applied only along with a state, as the picker's city depends on it.
-    if (!found->state.isEmpty())
-        m_places->wantPlace(found->state, found->city);
+    // Only the parts the lookup returned overwrite the form, and only texts that are still the
+    // ones from before the lookup.
+    d::applyAddress(*found, before, *m_fields, *m_places);
 }
 
 void ShopFormCubit::chooseState(const QString &id)
